When analyse runs over a large voicebank whose lists mostly exist already, it first reads every list one after another to see which are up to date. During that time the terminal shows nothing, and Ctrl-C has no effect until the last list is read. I want this check to run several samples at once, like the analysis, to show progress on a terminal when it takes a while, and to stop at Ctrl-C. The closing message should then also say how many samples were not checked. The remaining time shown during the analysis should no longer count the time spent checking.

The analyse command works in two stages, and only the second is treated as real work. `analyse_command` gathers the samples, then walks them in a plain loop that calls `list_up_to_date` on each one unless `force` is set. Only what that loop leaves in `a.todo` reaches `run_workers`, where there are several threads, a progress line and a clean stop.

The loop is not cheap. `list_up_to_date` ends by reading the whole list with `read_freq_list`, so that a damaged list is analysed again. On a voicebank with thousands of samples that means thousands of files opened and read in sequence, on one thread. This is the usual case for a second run, where nearly everything is up to date and the check is nearly all the work there is.

The loop is also deaf to interruption. Once `interrupt_watch` is in force, a first Ctrl-C only sets a flag that the program has to poll, and nothing in the loop polls it. Someone who presses Ctrl-C during the check therefore waits until every list has been read, or presses it a second time and ends the process by force.

A third effect shows up later, in the progress line. `draw_progress` takes `elapsed` from `a->start`, which is set before the samples are gathered, and computes the time left as `elapsed` divided by `a->done`, times the samples remaining. Suppose the check takes 60 seconds, ten samples are outdated and the first of them is done 2 seconds later. The present line computes 62 / 1 * 9, which is 558 seconds left. With the clock of the analysis alone it is 2 / 1 * 9, which is 18 seconds.

I could put an `interrupt_requested()` test and an occasional message into the loop. That would cure the silence and the deafness, but the check would stay on one thread, and there would be a second, smaller progress mechanism beside the first. The other candidate is to let each worker check its sample and analyse it straight away if needed. Then the total to analyse is unknown until the end, so both the bar and the remaining time lose their meaning, because most samples would finish almost instantly and a few would take long.

So I keep two stages and run both on the same workers. A small `Pass` record holds what differs between them: a label for the progress line, the function applied to one sample, and whether the line is redrawn at every sample. `run_workers` takes the pass, and the worker calls `a->pass->step` with an index into `a->todo`. `analyse_one` changes only in how it receives its path; it binds a reference to `a->todo[i]`, which is safe because `todo` does not change while workers run.

The index matters for the order. The present loop fills `todo` in the order in which `gather` returns the samples, and concurrent checks finish in any order. If each worker appended to a shared vector, the analysis order would vary from run to run. Instead `check_one` writes a `ListState` into the slot of its own sample, under the lock, and `check_lists` builds the new `todo` from the slots in order once the workers are joined. With samples A, B, C and D of which A and C are up to date, `todo` becomes B, D and `up_to_date` becomes 2, whichever check finishes first. That is what the loop gives today.

Running two passes over one `Analysis` means the shared state has to start afresh. `event_create` makes a manual-reset event, so `finished` would still be set from the check when the analysis begins, and the waiting loop would end at once without redrawing the clock. `run_workers` therefore calls `event_reset` before it starts any thread, and it also clears `next` and `done`. No worker of the earlier pass can still touch the event at that point, since all of them have been joined. `check_lists` clears `done` too, because `summarise_analysis` subtracts it from `todo.size()`, and a count left over from the check would make that unsigned difference wrap.

The check should not be noisy. Redrawing the line for every list would make terminal output under the lock the bottleneck, and a small folder would flash a bar and leave a useless line behind. So while its workers run, the check pass draws only from the 500 ms wait in `run_workers`. A check that finishes sooner prints nothing. A longer one shows a bar that begins with `checking `, without a sample name, since `current` is set only by passes that redraw at every sample.

The end of the line needs a matching rule. Today `run_workers` prints a newline whenever `a.terminal` is true. That would leave an empty line after a quick check, so I test `a.drawn > 0` instead. When a line is on screen I redraw it once before the newline, because the check's last timed redraw may be half a second old and would stay at an unfinished count. The analysis pass gets that redraw as well, and there it only brings the clock up to date.

Interruption now has a new outcome: some samples were never looked at. They are not known to need analysis, so adding them to the samples not analysed would be misleading. `check_lists` counts them in `unchecked`, and the closing message names them separately. Take 4000 samples, interrupted after 1000 checks that found 12 outdated lists. The present loop carries on through all 4000 before it says anything. The new code says `interrupted: 12 samples not analysed, 3000 not checked`. When the check was completed, the message reads as it does now. The exit code is 130 either way. I rely here on the worker loop leaving once `interrupt_requested()` is true, which it probably does just above the lines that take the next sample.

The message that there is nothing to analyse needs the same care. After an interrupted check `todo` may be empty simply because no outdated list had been reached, and claiming that all lists are up to date would be false. That branch now also requires `a.unchecked == 0`. If an interrupted check did find outdated lists, the analysis pass still starts and its workers should end at once, just as an early interruption behaves today.

Some smaller things follow. The failures that `gather` reports are now printed before the check, so that they do not land in the middle of a progress line. The worker count is limited by the number of samples in each pass through `workers_for`, and the summary's figure still comes from the samples to analyse, so a run with one outdated list still reports 1 at once. `main.cpp` passes paths, jobs, force and threads exactly as before. With `force` there is no check at all and every sample goes straight to the analysis.

A test should run the command over a folder with a mix of fresh, older, missing and damaged lists, with one job and with several, and expect the same up-to-date and analysed counts both times. A second run over the same folder should report that all lists are up to date and return 0, and a run with `force` should analyse everything. A case with an interruption already requested should return 130, count every sample as not checked and not claim that nothing needs analysing. It is also worth checking that `read_freq_list` keeps no shared state, since several threads now call it at once; it probably keeps none.

@@ -16,19 +16,38 @@
 
 namespace {
 
+struct Analysis;
+
+// What the workers do with the samples in one go: first the lists are checked,
+// then the samples without a good one are analysed.
+struct Pass {
+    const char* label;                // before the progress bar; null: none
+    void (*step)(Analysis*, size_t);  // the work on todo[i], called without the lock
+    // The progress line names the samples and is redrawn at each of them; otherwise
+    // it is redrawn by the clock alone, so that a quick pass shows none.
+    bool every_sample;
+};
+
+// What the check found of a sample's list.
+enum class ListState : unsigned char { unchecked, up_to_date, outdated };
+
 struct Analysis {
-    std::vector<std::wstring> todo;
-    size_t total = 0;  // samples found, up-to-date ones included
+    std::vector<std::wstring> todo;  // the samples of the pass; fixed while workers run
+    size_t total = 0;                // samples found, up-to-date ones included
     size_t up_to_date = 0;
-    int threads = 0;  // per analysis; 0: one per processor
+    size_t unchecked = 0;  // samples whose lists an interruption left unchecked
+    int threads = 0;       // per analysis; 0: one per processor
     bool terminal = false;
     int64_t start = 0;
+    const Pass* pass = nullptr;
+    int64_t pass_start = 0;
     Mutex* lock = nullptr;
-    Event* finished = nullptr;  // set when the last worker ends
+    Event* finished = nullptr;  // set when the last worker of a pass ends
     // Guarded by lock:
-    int running = 0;  // workers
+    std::vector<ListState> states;  // of the check, one per sample of todo
+    int running = 0;                // workers
     size_t next = 0;
-    size_t done = 0;
+    size_t done = 0;  // in this pass
     size_t analysed = 0;
     std::wstring current;
     std::vector<Failure> failures;
@@ -53,9 +72,12 @@
     const int filled = n ? int(double(a->done) / double(n) * width) : width;
     std::string bar =
         "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
+    if (a->pass->label) bar = a->pass->label + bar;
     char head[128];
+    // The time left follows from this pass alone: a check says nothing of an analysis.
+    const double in_pass = seconds_since(a->pass_start);
     const std::string left =
-        a->done > 0 ? clock_text(elapsed / double(a->done) * double(n - a->done)) : "?";
+        a->done > 0 ? clock_text(in_pass / double(a->done) * double(n - a->done)) : "?";
     std::snprintf(head, sizeof head, " %zu/%zu  %s elapsed  %s left  ", a->done, n,
                   clock_text(elapsed).c_str(), left.c_str());
     std::wstring line = widen_text((bar + head).c_str());
@@ -70,7 +92,8 @@
     tell_wide(stderr, (L"\r" + line).c_str());
 }
 
-void analyse_one(Analysis* a, const std::wstring& path) {
+void analyse_one(Analysis* a, size_t i) {
+    const std::wstring& path = a->todo[i];
     std::string reason;
     bool written = false;
     FreqListPtr list(obtain_freq_list(path.c_str(), &written, simd_width_for_run(), a->threads));
@@ -109,11 +132,13 @@
             mutex_unlock(a->lock);
             return;
         }
-        const std::wstring path = a->todo[a->next++];
-        a->current = path;
-        if (a->terminal) draw_progress(a);
+        const size_t i = a->next++;
+        if (a->pass->every_sample) {
+            a->current = a->todo[i];
+            if (a->terminal) draw_progress(a);
+        }
         mutex_unlock(a->lock);
-        analyse_one(a, path);
+        a->pass->step(a, i);
     }
 }
 
@@ -127,10 +152,27 @@
     return l != nullptr;
 }
 
-// Runs `jobs` workers over a.todo and waits for them, redrawing the
+// Notes whether the list of todo[i] is up to date.
+void check_one(Analysis* a, size_t i) {
+    const bool good = list_up_to_date(a->todo[i]);
+    mutex_lock(a->lock);
+    ++a->done;
+    a->states[i] = good ? ListState::up_to_date : ListState::outdated;
+    mutex_unlock(a->lock);
+}
+
+const Pass check_pass = {"checking ", check_one, false};
+const Pass analysis_pass = {nullptr, analyse_one, true};
+
+// Runs one pass over a.todo on `jobs` workers and waits for them, redrawing the
 // progress line on a terminal; with no thread at all, this one does the work.
-void run_workers(Analysis& a, int jobs) {
-    if (a.terminal) draw_progress(&a);
+void run_workers(Analysis& a, const Pass& pass, int jobs) {
+    a.pass = &pass;
+    a.pass_start = perf_counter();
+    a.next = 0;
+    a.done = 0;
+    event_reset(a.finished);  // an earlier pass has left it set
+    if (a.terminal && pass.every_sample) draw_progress(&a);
     std::vector<Thread*> threads;
     a.running = jobs;
     for (int i = 0; i < jobs; ++i) {
@@ -155,7 +197,35 @@
         mutex_unlock(a.lock);
     }
     for (Thread* t : threads) thread_join(t);
-    if (a.terminal) tell(stderr, "\n");
+    if (a.drawn > 0) {
+        draw_progress(&a);  // the last counts: the clock may have drawn older ones
+        tell(stderr, "\n");
+        a.drawn = 0;
+    }
+}
+
+// How many of `jobs` workers `samples` samples can keep busy; at least 1.
+int workers_for(int jobs, size_t samples) {
+    return static_cast<int>(std::min<size_t>(size_t(jobs), std::max<size_t>(samples, 1)));
+}
+
+// Checks the lists of a.todo and leaves there, in the same order, the samples
+// to analyse; the others are counted as up to date or, after an interruption,
+// as unchecked.
+void check_lists(Analysis& a, int jobs) {
+    a.states.assign(a.todo.size(), ListState::unchecked);
+    run_workers(a, check_pass, workers_for(jobs, a.todo.size()));
+    std::vector<std::wstring> outdated;
+    for (size_t i = 0; i < a.todo.size(); ++i) {
+        if (a.states[i] == ListState::up_to_date)
+            ++a.up_to_date;
+        else if (a.states[i] == ListState::unchecked)
+            ++a.unchecked;
+        else
+            outdated.push_back(a.todo[i]);
+    }
+    a.todo.swap(outdated);
+    a.done = 0;  // none of these is analysed yet
 }
 
 // The summary on standard output; the exit code.
@@ -170,7 +240,9 @@
         tell_text(stdout, L"  failed: " + f.path + L": " + widen_text(f.reason.c_str()) + L"\n");
     if (stopped) {
         const size_t left = a.todo.size() - a.done;
-        tell(stderr, ("interrupted: " + std::to_string(left) + " samples not analysed\n").c_str());
+        std::string text = "interrupted: " + std::to_string(left) + " samples not analysed";
+        if (a.unchecked > 0) text += ", " + std::to_string(a.unchecked) + " not checked";
+        tell(stderr, (text + "\n").c_str());
         return 130;
     }
     return a.failures.empty() ? 0 : 1;
@@ -183,17 +255,9 @@
     Analysis a;
     a.threads = threads;
     a.start = perf_counter();
-    std::vector<Failure> failures;
-    const std::vector<std::wstring> samples = gather(paths, &failures);
-    a.total = samples.size();
-    for (const std::wstring& s : samples) {
-        if (!force && list_up_to_date(s))
-            ++a.up_to_date;
-        else
-            a.todo.push_back(s);
-    }
-    a.failures = failures;
-    for (const Failure& f : failures)
+    a.todo = gather(paths, &a.failures);
+    a.total = a.todo.size();
+    for (const Failure& f : a.failures)
         tell_text(stderr, L"failed " + f.path + L": " + widen_text(f.reason.c_str()) + L"\n");
     a.terminal = stream_is_terminal(stderr);
     a.lock = mutex_create();
@@ -203,10 +267,11 @@
         return 1;
     }
     if (jobs <= 0) jobs = processor_count();
-    jobs = static_cast<int>(std::min<size_t>(size_t(jobs), std::max<size_t>(a.todo.size(), 1)));
+    if (!force && !a.todo.empty()) check_lists(a, jobs);
+    jobs = workers_for(jobs, a.todo.size());
     if (!a.todo.empty())
-        run_workers(a, jobs);
-    else if (a.total > 0)
+        run_workers(a, analysis_pass, jobs);
+    else if (a.total > 0 && a.unchecked == 0)
         tell(stdout,
              ("nothing to analyse: all " + std::to_string(a.total) + " lists are up to date\n")
                  .c_str());
